A DELETE without KEY that follows a READ without KEY on a native numbered file clears record 0 instead of the record just read. The program loses a record it never touched, and the one it wanted gone stays.

When the file ends in a piece shorter than RECSIZE, KEYTO gives that piece the number of the record before it, and a REWRITE without KEY writes over part of that earlier record.

DELETE, REWRITE and KEYTO should always mean the record just read. If that record is the short last piece, REWRITE and DELETE without KEY should raise the key range status and leave the file position alone.

The clearest fault is in `delete_step`. Without KEY it takes its record number from `current_number(f)`, the cell that state 20 fills after a successful read with `set_current_number(f, int32_t(s.number))`. With KEY, `s.number` is the converted key. Without KEY, nothing in `read_one` gives it a value, and the statement context starts it at 0, so a sequential read records that record 0 is current.

Take 100-byte records in a file of 1000 bytes. The program reads sequentially until it has record 4, so the file stands at position 500, and then issues a DELETE without KEY. Under the present lines the number is 0, `seek_record` goes to offset 0, and record 0 is overwritten with zeros and its marker. Record 4 stays as it was. The file then stands at 100, so the next sequential read gives record 1 again, and a loop that reads and deletes starts over near the front of the file.

The other two statements that depend on the last read avoid the cell, but each does its own arithmetic on the file position. `rewrite_step` moves back by one whole `recsize`, and `keyto` computes `at / s.f->recsize - 1`. Both are right when the read took a full record. Both are wrong when the read took a short last piece, because the file then stands less than one record behind the start of that piece.

With 100-byte records and a file of 950 bytes, the last read starts at 900 and ends at 950. `keyto` computes 950 / 100 - 1 = 8, although the piece is record 9. The REWRITE moves from 950 to 850 and puts 100 bytes there, which covers the second half of record 8 as well as the piece. As far as I can tell the end-of-file test lets this through, because 850 + 100 is exactly 950, so the damage happens without any status.

All three faults come down to one question, namely which record the last READ gave, so I want one answer to it. `last_read_number` asks for the current position and computes `(at - 1) / recsize`. Position 500 gives 499 / 100 = 4, as before, and position 950 gives 949 / 100 = 9. The subtraction is safe because the function only matters after a read that brought at least one byte, so the position is above 0. Sequential reads start at the front of the file or at a record boundary that a keyed seek has chosen, so the division lands on the right record.

`read_one` is the natural place to fill `s.number`. After `sequential_read` it asks for the number only when the statement has no KEY and the read left neither a return code nor a pending status. A keyed read keeps its converted key, so it makes no extra platform call. State 20 needs no new logic, since the value it stores is now correct in both cases. I note that beside the store, because the dependency on `read_one` is easy to miss. If the position query itself fails, `platform_failed` keeps the return code, and the statement should then end through the same mapping as a failed read.

With `s.number` right, `keyto` has nothing left to work out. It can pass `s.number` to `assign_key_text` and drop its own position query. For full records the text is the same as today: position 500 gives record 4 either way.

For DELETE and REWRITE I considered relying on the corrected cell, which would have been the smallest change for DELETE. The cell holds only 32 bits, though, and the REWRITE of today works by relative movement and has no such limit. Sending REWRITE through the cell would break it for record numbers above INT32_MAX. `seek_last_read` therefore takes the number from the position in 64 bits and seeks to it, and both statements use it. DELETE without KEY thereby loses its dependence on the narrow cell too.

The short last piece needs a decision. A numbered file has a fixed size, so a whole record cannot be written where only 50 bytes remain. Once the seek goes to 900 instead of 850, the ordinary range test in the write should refuse it, but by then the file would stand at 900. A program whose KEY ON-unit returns and which keeps reading would get the same piece again and might never reach end of file. So `seek_last_read` makes the test before it moves: (9 + 1) * 100 is 1000, which is more than 950, so it sets `kStKeyRange` and returns false with the position still at 950.

In REWRITE with FROM I keep the order of the steps, with the seek first and the operand's length checks after it. Moving the seek behind those checks would change where the file stands after a REWRITE that the record length holds back, and that is a separate question. The keyed branches of both statements still call `seek_record(s, s.number)`. In the REWRITE without FROM, only the way back to the record changes.

This relies on the file still standing behind the record when an unkeyed REWRITE or DELETE arrives. The check at the start of a statement refuses both when no record has been read, and the flag behind that check is probably cleared by each statement that goes on to transmit. The relative movement in REWRITE already rests on the same assumption, so it gains no new requirement.

A test should read records 0 to 4 sequentially from a file of ten 100-byte records, delete without KEY, and check that record 4 carries the marker, record 0 is unchanged and the next read gives record 5. A second test should use a file of 950 bytes, read to the last piece, and expect KEYTO to give 9. It should then expect a REWRITE or DELETE without KEY to raise the key range condition, record 8 to keep its bytes, and the next read to report end of file. A keyed READ followed by an unkeyed DELETE should be covered as well, since that sequence works today and has to go on working.

@@ -86,6 +86,35 @@
 // notices it by getting no bytes. False means that the failure is already noted in the statement.
 bool seek_record(Statement& s, int64_t number) {
     return !platform_failed(s, velmar::set_file_pointer(s.f->handle, number * s.f->recsize, 0, nullptr));
+}
+
+// The number of the record the last READ gave, taken from the position behind it: with 100-byte
+// records, position 500 gives 499 / 100 = 4. A short last piece counts as a record of its own, so
+// in a file of 950 bytes position 950 gives 949 / 100 = 9. Meant only for use after a read that
+// brought something. False means that the failure is already noted in the statement.
+bool last_read_number(Statement& s, int64_t& number) {
+    int64_t at = 0;
+    if (platform_failed(s, velmar::set_file_pointer(s.f->handle, 0, 1, &at)))
+        return false;
+    number = (at - 1) / s.f->recsize;
+    return true;
+}
+
+// Goes back to the start of the record the last READ gave, for a REWRITE or DELETE without KEY.
+// The number comes from the file position and not from the current record number cell, which
+// keeps only 32 bits. False after a status or a failure noted in the statement.
+bool seek_last_read(Statement& s) {
+    int64_t number = 0;
+    if (!last_read_number(s, number))
+        return false;
+    // A short last piece has no room for a whole record, and the file never grows. It is refused
+    // before the file is moved: from the start of the piece, the next sequential read would give
+    // the same piece again instead of end of file.
+    if ((number + 1) * s.f->recsize > s.b->file_size) {
+        set_status(s, kStKeyRange);
+        return false;
+    }
+    return seek_record(s, number);
 }
 
 void positioned_write(Statement& s, int64_t number) {
@@ -127,6 +156,10 @@
             return;
     }
     sequential_read(s, 1);
+    // Without KEY the statement has no number of its own yet. The current record number and KEYTO
+    // need that of the record just read; a read that failed gave none.
+    if (!s.option(kRoKey) && !s.b->rc && !(s.b->flags & kIocbPending))
+        last_read_number(s, s.number);
 }
 
 void write_step(Statement& s) {
@@ -198,12 +231,9 @@
     FileControlBlock* f = s.f;
     Iocb* b = s.b;
     const auto recsize = uint32_t(f->recsize);
-    // After a read the file stands behind the record, so one record back is the start of the one
-    // just read.
-    auto back = [&] { return !platform_failed(s, velmar::set_file_pointer(f->handle, -int64_t(recsize), 1, nullptr)); };
     if (s.option(kRoFrom)) {
         prepare_operand(s);
-        if (s.option(kRoKey) ? seek_record(s, s.number) : back()) {
+        if (s.option(kRoKey) ? seek_record(s, s.number) : seek_last_read(s)) {
             uint32_t l = b->record.length;
             if (l == 0)
                 set_status(s, kStRecordZero);
@@ -218,7 +248,7 @@
             if (!(b->flags & kIocbPending))
                 record_write(s);
         }
-    } else if ((f->record_flags & kRecordSetBuffer) && back()) {
+    } else if ((f->record_flags & kRecordSetBuffer) && seek_last_read(s)) {
         // Without FROM the new contents are what the program changed in the buffer that READ SET
         // gave it. Without such a read nothing is written.
         record_write(s);
@@ -228,8 +258,8 @@
 
 void delete_step(Statement& s) {
     FileControlBlock* f = s.f;
-    const int64_t number = s.option(kRoKey) ? s.number : current_number(f);
-    if (seek_record(s, number)) {
+    // Without KEY the record to delete is the one just read.
+    if (s.option(kRoKey) ? seek_record(s, s.number) : seek_last_read(s)) {
         // A deleted record is zeros with its marker byte.
         std::memset(s.b->buffer, 0, uint32_t(f->recsize));
         // Must be the same marker position that prepare_native_record_file uses for the records of
@@ -244,12 +274,9 @@
     const KeyOperand& k = s.b->key;
     if (!s.option(kRoKeyto) || !k.address)
         return;
-    int64_t at = 0;
-    if (platform_failed(s, velmar::set_file_pointer(s.f->handle, 0, 1, &at)))
-        return;
-    // The position is behind the record just read: with 100-byte records, position 500 gives 500 /
-    // 100 - 1 = 4.
-    assign_key_text(k, at / s.f->recsize - 1);
+    // The number of the record just read: the converted key, or what read_one took from the file
+    // position.
+    assign_key_text(k, s.number);
 }
 
 }  // namespace
@@ -363,6 +390,8 @@
             std::memcpy(b->record.address, b->buffer, n);
             f->last_length = int32_t(b->count);
             store_prefix(s, n);
+            // With KEY or without, s.number is the record just read: read_one sees to the
+            // statements that have no KEY.
             set_current_number(f, int32_t(s.number));
             s.state = 23;
             break;
